The control-port tests check what a command delivers with one information client and one real-time client logged in. A kick that reached only one login, or put the same session id into every notice, would pass, and so would a price move pushed to clients that never subscribed the instrument. Please cover several clients at once. Each logged-in information client should get the kick notice with its own session id, and a client without a login should get none. A price should reach only its subscribers, while restart and slow on reach every real-time client.

The fixture is built around one pair of clients. `LoginClients` connects `info_`, logs it in, stores the id from the reply in `session_`, then connects `rt_` with that id and subscribes it to the instrument at `index_`. Every delivery of a command that a check reads afterwards comes from those two members, so the checks answer "did the command arrive" but not "did it arrive at the right clients".

That matters because the commands differ in whom they address. As the simulator's headers describe it, a kick goes to every information connection with an accepted login and carries that connection's own session id. A price move goes to the real-time connections that subscribed the instrument, and a restart goes to every logged-in one. With one client per side, these rules cannot be told apart.

The kick shows the gap in numbers. Suppose the first login gets id 7 and a second one gets id 9. `KickOutText` today reads only `t.info_` and compares the id at byte 0 with `t.session_`, which is 7. A simulator that wrote 7 into both notices, or skipped the second connection altogether, would still satisfy it. If the second client's notice is read and compared with 9, either fault fails the check.

The cause is that the login steps and the two reading helpers are tied to members. I could write the login sequence out again inside each new test, but it includes waiting for the real-time login count to rise and reading the subscription's answer. Leaving out either step would make a test racy or leave an unread batch in front of the one it wants. One definition that takes the client as a parameter is safer.

So I split `LoginClients` into an information part and a real-time part. The information part works on a client that is already connected, so that a test can hold a connection open without a login while a command runs. The real-time part does its own connecting, because no test here needs a real-time connection that waits before its login. `LoginClients` then calls both with the same members as before, in the same order, and the existing cases start from the same state.

The same reasoning applies to reading. `ReadBatch` gets a form that takes the `RtClient`, and the form with two arguments forwards to it with `rt_`. `KickOutText` gets a form that takes the information client and the expected session id, and the form that takes the `ControlPort` forwards `info_` and `session_`. The existing cases keep their calls, and the checks on frame type, body size, session id and the final zero byte stay in one place.

The price case computes its target in two places, once for the command and once for the expectation. A second test needs the same command and the same number, which would make four copies of the formula. I move both into the fixture next to `LastIn`. The value does not change: with a ceiling of 3300 and a tick of 2, the command still asks for 3296 and the check still expects 3296, each in the instrument's own units.

For the kick test I log in the usual pair and a second information client, and I connect a third client that sends nothing. After the command is answered `ok`, the first two must each read the text `bye` under their own session id. I use plain ASCII because conversion of the text is not the subject here.

Showing that the third client got no notice needs some care. Polling for pending bytes proves little, because a frame could still be on its way when I look. Instead I let that client log in afterwards and require that the first frame it reads has type 3. A notice sent to it earlier would come first on the same connection and fail that check, and no sleep is involved.

The price test uses the same idea. Two real-time clients subscribe the instrument at `index_`, and a third subscribes the one after it. After the price command, both subscribers must read a batch whose last price is the target. Then I send `restart` and require each of the three to read a batch with exactly one record, the server command. If the price had also been pushed to the third client, its next batch would be that push and the record check would fail.

The restart thus does two jobs. It shows that a command for everyone reaches the client with the other subscription too, and it marks the place in the stream where an unwanted push would show up. It also pins that the two subscribers got a single batch for the price, since a second one would stand in front of the restart.

I finish with `slow on`, where every client must read a batch whose marker is `kSlowNetworkMarker`. The switch is worth checking with more than one connection because it is a setting of the server and not of a single client. The existing case already covers later steps and `slow off` in detail, so I do not repeat them for three clients.

Two assumptions are worth stating. The market probably has an instrument after the first one that is neither an index nor an option, since a futures market with a single contract would be odd. If it had none, the login helper would probably stop the test at the subscription's answer instead of letting it pass quietly. The simulator also probably issues a different id to each login. I do not assert that, because the kick test compares each notice with the id from that client's own login reply, which holds either way.

The real-time clients in the price test all log in with `session_`. The simulator accepts any id that its information side has issued, so separate information logins would add setup without adding a check. The new clients are local to their tests and close themselves when they go out of scope, and `TearDown` still fails a test if any of their frames was recorded as malformed.

@@ -1,7 +1,8 @@
 // The simulator's control port over loopback: each command sent on a real
 // control connection, and what a logged-in information client and a
 // subscribed real-time client then receive; bad lines are answered with an
-// error and leave the port serving; each login's client version is told.
+// error and leave the port serving; each login's client version is told; of
+// several clients logged in at once, each receives what is meant for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -173,29 +174,41 @@
     }
   }
 
-  // Both clients logged in; the subscription's answer is read.
+  // Logs a connected information client in; *session is the id it was given.
+  void LoginInfo(RawClient &info, uint32_t *session) {
+    ASSERT_TRUE(info.Send(LoginFrame("demo", "secret")));
+    Frame reply;
+    ASSERT_TRUE(info.ReadFrame(&reply));
+    ASSERT_EQ(reply.header.type, 3);
+    *session = quotesim_test::U32At(reply.body, 9);
+  }
+
+  // Connects a real-time client, logs it in with `session` and subscribes it
+  // to one instrument of the market; the subscription's answer is read.
+  void LoginRealtime(RtClient &rt, uint32_t session, int index) {
+    const uint32_t logins = sim_->Realtime().Logins();
+    ASSERT_TRUE(rt.Connect(sim_->RealtimePort()));
+    ASSERT_TRUE(rt.Send(RtLoginFrame(session)));
+    ASSERT_TRUE(WaitFor([&] { return sim_->Realtime().Logins() > logins; }));
+    ASSERT_TRUE(rt.Send(SubscriptionFrame({{kMarket, index}}, 1)));
+    std::vector<SubRecord> answer;
+    ASSERT_TRUE(rt.ReadRecords(&answer));
+    ASSERT_FALSE(answer.empty());
+  }
+
+  // Both clients of the fixture logged in.
   void LoginClients() {
     ASSERT_TRUE(info_.Connect(sim_->Port()));
-    ASSERT_TRUE(info_.Send(LoginFrame("demo", "secret")));
-    Frame reply;
-    ASSERT_TRUE(info_.ReadFrame(&reply));
-    ASSERT_EQ(reply.header.type, 3);
-    session_ = quotesim_test::U32At(reply.body, 9);
-    const uint32_t logins = sim_->Realtime().Logins();
-    ASSERT_TRUE(rt_.Connect(sim_->RealtimePort()));
-    ASSERT_TRUE(rt_.Send(RtLoginFrame(session_)));
-    ASSERT_TRUE(WaitFor([&] { return sim_->Realtime().Logins() > logins; }));
-    ASSERT_TRUE(rt_.Send(SubscriptionFrame({{kMarket, index_}}, 1)));
-    std::vector<SubRecord> answer;
-    ASSERT_TRUE(rt_.ReadRecords(&answer));
-    ASSERT_FALSE(answer.empty());
-  }
-
-  // The next batch of the real-time client: its records and the marker of
-  // its frames.
-  void ReadBatch(std::vector<SubRecord> *records, uint8_t *marker) {
+    ASSERT_NO_FATAL_FAILURE(LoginInfo(info_, &session_));
+    ASSERT_NO_FATAL_FAILURE(LoginRealtime(rt_, session_, index_));
+  }
+
+  // The next batch of a real-time client (rt_ when none is given): its
+  // records and the marker of its frames.
+  void ReadBatch(std::vector<SubRecord> *records, uint8_t *marker) { ReadBatch(rt_, records, marker); }
+  void ReadBatch(RtClient &rt, std::vector<SubRecord> *records, uint8_t *marker) {
     std::vector<RtFrame> frames;
-    ASSERT_TRUE(rt_.ReadBatch(&frames));
+    ASSERT_TRUE(rt.ReadBatch(&frames));
     records->clear();
     for (const RtFrame &f : frames) {
       EXPECT_EQ(f.header.type, kRtPushType);
@@ -213,6 +226,11 @@
     }
     return 0;
   }
+
+  // Two ticks under the upper limit: far from where the walk is.
+  int32_t FarPrice() const { return instrument_.ceiling - 2 * instrument_.tick; }
+  // The command that moves the instrument there.
+  std::string PriceLine() const { return "price " + code_ + " " + PriceText(FarPrice(), instrument_.divisor); }
 
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<quotesim::SimControl> control_;
@@ -234,19 +252,22 @@
   std::function<void(ControlPort &)> check;  // what the clients received
 };
 
-// The kick-out notice the information client reads next: its text, after
+// The kick-out notice an information client reads next: its text, after
 // checking its size, session id and terminating NUL.
-std::string KickOutText(ControlPort &t) {
+std::string KickOutText(RawClient &info, uint32_t session) {
   Frame frame;
-  if (!t.info_.ReadFrame(&frame)) return "(no frame)";
+  if (!info.ReadFrame(&frame)) return "(no frame)";
   EXPECT_EQ(frame.header.type, kReplyKickOut);
   EXPECT_EQ(frame.body.size(), static_cast<size_t>(kKickOutNoticeSize));
   if (frame.body.size() != static_cast<size_t>(kKickOutNoticeSize)) return "(wrong size)";
-  EXPECT_EQ(quotesim_test::U32At(frame.body, 0), t.session_);
+  EXPECT_EQ(quotesim_test::U32At(frame.body, 0), session);
   EXPECT_EQ(frame.body.back(), 0);
   // The client shows the NUL-terminated text from byte 20.
   return quotesim_test::TextAt(frame.body, 20, kKickOutNoticeSize - 20);
 }
+
+// The same for the fixture's own client.
+std::string KickOutText(ControlPort &t) { return KickOutText(t.info_, t.session_); }
 
 TEST_F(ControlPort, EachCommandReachesTheClients) {
   const CommandCase cases[] = {
@@ -369,15 +390,9 @@
          EXPECT_EQ(t.LastIn(answer), V(now.quote.last));
          EXPECT_NE(t.LastIn(answer), 0);
        }},
-      // Two ticks under the upper limit: far from where the walk is.
-      {"price",
+      {"price", [](ControlPort &t) { return t.PriceLine(); }, "ok",
        [](ControlPort &t) {
-         return "price " + t.code_ + " " +
-                PriceText(t.instrument_.ceiling - 2 * t.instrument_.tick, t.instrument_.divisor);
-       },
-       "ok",
-       [](ControlPort &t) {
-         const int32_t target = t.instrument_.ceiling - 2 * t.instrument_.tick;
+         const int32_t target = t.FarPrice();
          std::vector<SubRecord> records;
          uint8_t marker = 0;
          ASSERT_NO_FATAL_FAILURE(t.ReadBatch(&records, &marker));
@@ -406,6 +421,49 @@
     ASSERT_NO_FATAL_FAILURE(LoginClients());
     EXPECT_EQ(port_.Ask(c.line(*this)), c.answer);
     ASSERT_NO_FATAL_FAILURE(c.check(*this));
+  }
+}
+
+TEST_F(ControlPort, AKickReachesEachLoggedInInformationClientWithItsOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(LoginClients());
+  RawClient second;
+  uint32_t secondSession = 0;
+  ASSERT_TRUE(second.Connect(sim_->Port()));
+  ASSERT_NO_FATAL_FAILURE(LoginInfo(second, &secondSession));
+  RawClient waiting;  // connected, not logged in
+  ASSERT_TRUE(waiting.Connect(sim_->Port()));
+  EXPECT_EQ(port_.Ask("kick bye"), "ok");
+  EXPECT_EQ(KickOutText(info_, session_), "bye");
+  EXPECT_EQ(KickOutText(second, secondSession), "bye");
+  // No notice went to the waiting one: its first frame is its login's reply.
+  uint32_t waitingSession = 0;
+  ASSERT_NO_FATAL_FAILURE(LoginInfo(waiting, &waitingSession));
+}
+
+TEST_F(ControlPort, APriceReachesItsSubscribersAndARestartEachRealtimeClient) {
+  ASSERT_NO_FATAL_FAILURE(LoginClients());
+  RtClient same;   // subscribed to the same instrument as rt_
+  RtClient other;  // subscribed to the one after it
+  ASSERT_NO_FATAL_FAILURE(LoginRealtime(same, session_, index_));
+  ASSERT_NO_FATAL_FAILURE(LoginRealtime(other, session_, index_ + 1));
+  std::vector<SubRecord> records;
+  uint8_t marker = 0;
+  EXPECT_EQ(port_.Ask(PriceLine()), "ok");
+  for (RtClient *rt : {&rt_, &same}) {
+    ASSERT_NO_FATAL_FAILURE(ReadBatch(*rt, &records, &marker));
+    EXPECT_EQ(LastIn(records), FarPrice());
+  }
+  // The restart is the next batch of each: the price was not sent to `other`.
+  EXPECT_EQ(port_.Ask("restart"), "ok");
+  for (RtClient *rt : {&rt_, &same, &other}) {
+    ASSERT_NO_FATAL_FAILURE(ReadBatch(*rt, &records, &marker));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, kRecServerCommand);
+  }
+  EXPECT_EQ(port_.Ask("slow on"), "ok");
+  for (RtClient *rt : {&rt_, &same, &other}) {
+    ASSERT_NO_FATAL_FAILURE(ReadBatch(*rt, &records, &marker));
+    EXPECT_EQ(marker, kSlowNetworkMarker);
   }
 }
 
